The rules for what counts as a number are spelled out more than once in the parser. ParseNumber recognises a leading "0x" and converts the digits itself, although ParseWholeNumber takes the same form with the same result. The upper bound for decimal numbers is likewise split over two checks, one during reading and one afterwards. Anyone who changes the syntax has to keep these copies in step by hand. Please rework the parsing so that the hexadecimal prefixes and the decimal range are each decided in one place. Both functions must return exactly what they return today for any text.

ParseNumber has a branch of its own for text that starts with "0x" or "0X" and is longer than two characters. It calls ReadHex from position 2, gives up if that fails, and otherwise casts the 32-bit pattern to int32_t. Any other text goes to ParseWholeNumber. That function then tests for "$", "x", "X", "0x" and "0X" again, computes a hexStart and calls the same ReadHex. So the "0x" prefix is known in two places, and each place has its own call, its own failure check and its own cast.

The branch in ParseNumber adds nothing to the result. For "0x1F" it reads the two digits "1F" and returns 31. If the same text went straight to ParseWholeNumber, hexStart would be 2, ReadHex would see the same two digits, and with no minus the pattern would be returned unchanged, again as 31. A failure also agrees: "0xZZ" is refused by ReadHex on either route. Even "0x" alone, which the size test sends on to ParseWholeNumber, ends there as a prefix with zero digits and is refused.

The difference between the two functions is therefore one of appearance, and that is the actual risk. A maintainer who reads ParseNumber would reasonably assume that ini reads follow a special rule, and might adjust one hexadecimal path without the other. IniDocument.cpp reads its numbers through ParseNumber, while the encoder options, the profile option builder and the settings form use ParseWholeNumber. A drift between the two would make one text mean different things depending on where it is read.

I make ParseNumber a plain call to ParseWholeNumber, with a comment that says why "0xFFFFFFFF" still gives -1. I keep both names, because both have callers. The opposite direction, where ParseWholeNumber leans on ParseNumber, would not work well: the prefix may also follow blanks or a sign, so the general function has to know all the prefixes anyway.

The prefix test itself moves into a small helper, HexPrefixLength, which returns 2 for "0x" or "0X", 1 for "$", "x" or "X", and 0 when there is no prefix. A length is more useful than a yes or no, since the caller needs to know how much to skip. It also replaces the hexStart variable, whose -1 stands for "not hexadecimal" and whose other values are positions in the whole text. The case-insensitive startsWith calls cover both spellings of the x, and they are simply false on a view that is too short, so the helper needs no bounds arithmetic.

With the prefix expressed as a length, it is natural to hand ReadHex just the digits instead of the whole text and a position. I use QStringView for that, because it refers to a part of the string without copying it, and the text outlives the call. ReadHex then checks that the view is not empty and holds at most eight characters, which is the same condition as the present count below 1 or above 8. Its loop runs over the characters of the view and no longer needs an index.

One thing I deliberately leave alone is that the hexadecimal limit counts digits, not value. "$000000001" has nine digits and is refused today, even though its value would fit easily. The present comment says that nine or more digits would not fit 32 bits, which is not quite right for leading zeros, so I reword it to state the actual rule. This is also why I do not merge the hexadecimal and decimal readers into one loop with a base and a maximum: decimal text may carry any number of leading zeros, and a shared loop would have to change one rule or the other.

The decimal part has the second split. Inside the loop, a value above 2147483648 is refused, which leaves room for the most negative number. After the loop the value is negated if there was a minus, and a further check refuses a positive 2147483648. Each check makes sense only when read with the other, and the comments have to explain how they cooperate.

Since the sign is already known before the first digit, I choose the limit up front: 2147483648 behind a minus, 2147483647 otherwise. The loop compares against that limit, and nothing remains to be checked afterwards. For "2147483648" the present loop finishes with value at 2147483648, and the later check refuses it. In the new loop the tenth digit takes value above 2147483647, and the text is refused there. For "-2147483648" the magnitude equals its limit, passes, and is negated to the smallest int32_t.

Overflow in the accumulator is not a concern. A value that survives an iteration is never above 2147483648, so multiplying it by ten and adding a digit stays far inside int64_t. That also holds for a very long run of digits, because the function returns at the first value past the limit. The result is cast to int32_t only after the limit has been applied to every digit, so the cast never loses anything.

The negation of a hexadecimal pattern stays as it is. Its comment says that "-$1" gives -1, and that arithmetic works on the uint32_t from ReadHex, whose type I do not change. The empty remainder is still refused before any prefix is looked for, so the decimal loop never runs over zero characters and reports 0 by accident. The comment at the top of the file does need rewriting, because it says that ParseNumber handles a leading "0x" itself.

Tests should pin the boundaries through both functions: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, and the same decimals with extra leading zeros. For hexadecimal, "0xFFFFFFFF" should give -1 from either function, while "0x", "$" and a nine-digit run should give nothing. A check that ParseNumber and ParseWholeNumber agree on each sample text would protect the point of this work directly. The fuzz test already calls both on the same text, so it would probably be a good home for that comparison too.

@@ -1,8 +1,8 @@
 /*
- * Turns text into a 32-bit whole number, or nothing. ParseNumber handles a leading "0x" itself and
- * hands any other text to ParseWholeNumber, which skips blanks, reads a sign, then reads either
- * hexadecimal through ReadHex or decimal digits. On every path the digits must run to the end of
- * the text.
+ * Turns text into a 32-bit whole number, or nothing. ParseNumber and ParseWholeNumber share one
+ * syntax, which ParseWholeNumber reads: it skips blanks, reads a sign, then reads hexadecimal
+ * through ReadHex where HexPrefixLength finds a prefix, or else decimal digits. On every path the
+ * digits must run to the end of the text.
  */
 #include "settings/NumberSyntax.h"
 
@@ -22,17 +22,16 @@
     return -1;
 }
 
-// Reads the whole rest of the text from pos as one to eight hexadecimal digits.
-std::optional<uint32_t> ReadHex(const QString &text, qsizetype pos)
+// Reads the whole of digits, the text behind a prefix, as one to eight hexadecimal digits.
+std::optional<uint32_t> ReadHex(QStringView digits)
 {
-    const qsizetype count = text.size() - pos;
-    // Nine or more digits would not fit 32 bits, and a prefix with nothing after it gives count 0;
-    // both are refused.
-    if (count < 1 || count > 8)
+    // A prefix with nothing after it is refused, and so are nine or more digits, even when the
+    // first ones are zeros.
+    if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
     uint32_t value = 0;
-    for (qsizetype i = pos; i < text.size(); ++i) {
-        const int d = HexDigit(text.at(i));
+    for (const QChar c : digits) {
+        const int d = HexDigit(c);
         if (d < 0)
             return std::nullopt;
         value = value * 16 + uint32_t(d);
@@ -40,19 +39,23 @@
     return value;
 }
 
+// The length of the hexadecimal prefix at the start of the text: 2 for "0x" or "0X", 1 for "$",
+// "x" or "X", and 0 where there is none.
+qsizetype HexPrefixLength(QStringView text)
+{
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        return 2;
+    if (text.startsWith(u'$') || text.startsWith(u'x', Qt::CaseInsensitive))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 std::optional<int32_t> ParseNumber(const QString &text)
 {
-    // Here "0x" must be the very first characters. " 0x1F" or "+0x1F" falls through to
-    // ParseWholeNumber, which also takes them. "0x" alone has size 2 and fails there.
-    if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X')) {
-        const auto hex = ReadHex(text, 2);
-        if (!hex)
-            return std::nullopt;
-        // The 32-bit pattern is taken as signed: "0xFFFFFFFF" gives -1.
-        return int32_t(*hex);
-    }
+    // A leading "0x" is one of the prefixes that ParseWholeNumber takes, and the 32-bit pattern
+    // behind it is taken as signed there too: "0xFFFFFFFF" gives -1.
     return ParseWholeNumber(text);
 }
 
@@ -69,14 +72,10 @@
     if (pos >= text.size())
         return std::nullopt;
 
-    qsizetype hexStart = -1;
-    if (text.at(pos) == u'$' || text.at(pos) == u'x' || text.at(pos) == u'X')
-        hexStart = pos + 1;
-    else if (text.at(pos) == u'0' && pos + 1 < text.size()
-             && (text.at(pos + 1) == u'x' || text.at(pos + 1) == u'X'))
-        hexStart = pos + 2;
-    if (hexStart >= 0) {
-        const auto hex = ReadHex(text, hexStart);
+    const QStringView rest = QStringView(text).mid(pos);
+    const qsizetype prefix = HexPrefixLength(rest);
+    if (prefix > 0) {
+        const auto hex = ReadHex(rest.mid(prefix));
         if (!hex)
             return std::nullopt;
         // A minus negates the pattern modulo 2^32: "-$1" gives 0xFFFFFFFF, that is -1, and
@@ -85,21 +84,18 @@
         return int32_t(pattern);
     }
 
+    // The digits alone may reach 2147483648 only behind a minus.
+    const int64_t limit = negative ? int64_t(2147483648) : int64_t(2147483647);
     int64_t value = 0;
-    for (qsizetype i = pos; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+    for (const QChar c : rest) {
+        const char16_t u = c.unicode();
         if (u < u'0' || u > u'9')
             return std::nullopt;
         value = value * 10 + (u - u'0');
-        // Stopping above 2147483648 keeps value small and still lets "-2147483648" through; any
-        // longer run is refused at once.
-        if (value > int64_t(2147483648))
+        // Stopping at the first value above the limit also keeps value small, however long the
+        // run of digits is.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    // Only a positive 2147483648 is caught here; once negated, -2147483648 is in range.
-    if (value > 2147483647)
-        return std::nullopt;
-    return int32_t(value);
+    return int32_t(negative ? -value : value);
 }
